Facade calls can hang around the start and stop of the audio output service. While StartService opens a device or StopService waits for the device thread, a call from another thread blocks instead of answering at once. IsRunning on the device thread during a stop deadlocks. A failed open with an empty error text also counts as a successful start, so later posts wait on a dead thread. Lookups should not wait for a device to open or close. StartService should fail with a text in that case, and refuse a call made on the device thread.

The facades promise to return their fallback at once when no service runs or while it stops. The present lifecycle code breaks that promise, because one mutex, serviceSlotMutex, does two jobs. It guards the pointer in serviceSlot, and it also serializes StartService and StopService for their whole duration.

StartService locks serviceSlotMutex first, then launches the thread and blocks in result.get() until the device has been opened or has failed to open. StopService locks the same mutex and calls serviceSlot->Stop(), which joins the device thread after the commands still queued have run. RunningService and IsRunning only want to read one pointer, but they need the same mutex. They therefore wait for the device driver in one case and for the rest of the queue in the other.

Suppose a stop takes 300 ms because a few commands are still queued and the device is slow to close. If a game thread asks for a snapshot 10 ms into that stop, it sits in RunningService for about 290 ms, and only then gets null and its fallback. The comment in StopService states this wait openly, so it is a deliberate side effect of the lock. It still contradicts what the facades document.

The device thread turns the delay into a deadlock. If work running there calls IsRunning or RunningService while StopService holds the mutex, the device thread waits for the mutex and the holder waits for the device thread. Post checks OnDeviceThread before it looks up the service, so ordinary facades escape this, but IsRunning has no such check. The same cycle exists during StartService, whose result.get() waits for the thread that is opening the device.

I separate the two jobs. A new lifecycleMutex is held through a complete start or stop, and serviceSlotMutex is held only while the pointer is read or replaced. Two starts still cannot both open a device, and a start issued during a stop still waits until the old device thread has ended. Lookups need only the short lock, so they never wait behind an open or a join.

I considered a state variable with a condition variable: idle, starting, running, stopping. It would let lookups report more, but every path out of StartService, including an exception from the std::thread constructor, would have to restore the state, or later starts would wait forever. A second mutex with a lock_guard gets that right by construction. The lock order is also simple: the lifecycle mutex first, then the slot mutex, and the slot mutex is never held across a wait for the device thread.

During a stop there are two choices for the slot: clear it before the join or after it. I keep the service in the slot until the join is done. Posters then find a service whose stop flag is set, Enqueue answers Stopping, and Post returns its fallback immediately. IsRunning keeps its useful meaning as well: when a stop makes it false, the device thread has ended. Clearing the slot first would make IsRunning report false while the device is still open.

There is a short interval after StopService has taken the lifecycle mutex and before the stop flag is set. A command that arrives then is still queued and runs before the thread ends, which is what the service promises for queued commands. A second StopService that arrives meanwhile blocks on lifecycleMutex, then finds the slot empty and returns. Its caller therefore still knows that the service is down when the call comes back.

During a start the slot stays empty until the device is open. RunningService returns null and IsRunning returns false, where today both wait and then report the outcome. That is a visible change, but it matches the documented fallback without a running service. A caller that needs the outcome of a start has it from StartService itself.

StartService also needs care on the device thread. StopService already refuses such a call, but StartService does not, and locking lifecycleMutex there could wait for a thread that is joining the caller. I refuse it before any lock. The text is the existing "Audio output is already initialized", which a start on the device thread of the published service gets today when no stop is under way. The one difference outside a stop would be a device thread whose service was never published in the slot, and starting a second output from there is not a use I want to support.

The remaining hang comes from the way a failed open is reported. The promise carries a string, and an empty one means success. In DeviceThreadMain, error may be empty although open is false, for instance when an exception's what() is "" or when OpenDevice returns false without setting a text. StartService then sees message.empty(), publishes the service and returns true, although its device thread does not serve the queue. A later post is queued and waits on its completion until somebody stops the service.

For that input the present lines give true, an empty error and a published dead service. I make the device thread fill in "Audio output device could not be opened" whenever open is false and error is empty. StartService then returns false with that text, stops the service and leaves the slot empty. A non-empty text, say "no such device", passes through unchanged. Putting this in DeviceThreadMain keeps the declared contract of the promise, so neither its type nor the header has to change.

To keep the locking easy to read, I move the launch and the wait for the promise into a helper, LaunchService, which returns either an opened service or null with the error set. A second helper, SetServiceSlot, exchanges the pointer under the short lock and lets the previous value go after unlocking. StartService and StopService then show only the order of the steps. The comments that describe the old waiting behaviour must change with them.

A test should park the device thread with a command, call StopService from a second thread, and check that once the stop flag is set a facade returns its fallback and IsRunning returns true before the command is released. After the release and the join, IsRunning must be false and a new StartService must succeed. A second test can run work on the device thread that calls IsRunning and StartService, and expect an answer from both. The empty error text probably needs an OpenDevice failure provoked through the installed AL dispatch, which still has to be checked.

@@ -4,6 +4,11 @@
  * only once the device is open. Enqueue adds commands under the service mutex; the thread takes
  * one, runs it outside that mutex and then pumps the sources. Stop refuses new commands and joins
  * the thread, so it must be called from another thread.
+ *
+ * Two global mutexes keep the lifecycle in order. The lifecycle mutex is held through a whole start or
+ * stop and keeps those apart; the slot mutex guards only the published pointer and is never held while
+ * the device thread is waited for. Looking up the service therefore never waits for a device to open
+ * or close.
  */
 #include "audio/output/Service.h"
 
@@ -18,9 +23,18 @@
 
 namespace {
 
-// The global service slot: the running service, null while none runs.
+// Held through a whole StartService or StopService. Its holder waits for the device thread, so the
+// device thread must never lock it.
+std::mutex lifecycleMutex;
+
+// The global service slot: the service from the moment its device is open until its device thread has
+// ended, null otherwise. Only a holder of the lifecycle mutex changes it. The slot mutex is locked after
+// the lifecycle mutex, and just long enough to read or replace the pointer.
 std::mutex serviceSlotMutex;
 std::shared_ptr<Service> serviceSlot;
+
+constexpr const char* AlreadyInitialized = "Audio output is already initialized";
+constexpr const char* UnexplainedOpenFailure = "Audio output device could not be opened";
 
 thread_local bool onDeviceThread = false;
 
@@ -33,6 +47,29 @@
     } catch (const std::exception& error) {
         Log::ErrorFormatted("audio output: pump failed: %s", error.what());
     }
+}
+
+// Starts the device thread of a new service and waits until it has answered the open. Null, with the
+// error text set and the thread ended, when the device did not open. The caller holds the lifecycle
+// mutex but not the slot mutex: opening a device can take long.
+std::shared_ptr<Service> LaunchService(const Settings& settings, std::string& error) {
+    auto service = std::make_shared<Service>(settings);
+    std::promise<std::string> opened;
+    std::future<std::string> result = opened.get_future();
+    service->thread = std::thread(DeviceThreadMain, std::ref(*service), std::move(opened));
+    std::string message = result.get();
+    if (message.empty())
+        return service;
+    error = std::move(message);
+    service->Stop();
+    return nullptr;
+}
+
+// Replaces the published service. The previous one is let go with the parameter, after the slot mutex
+// has been released.
+void SetServiceSlot(std::shared_ptr<Service> service) {
+    std::lock_guard lock(serviceSlotMutex);
+    serviceSlot.swap(service);
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     Log::Error("audio output: an output call was made on the device thread and refused");
 }
 
+// Answers at once at any time: null while a service starts, and while one stops that service, which
+// then refuses new commands.
 std::shared_ptr<Service> RunningService() {
     std::lock_guard lock(serviceSlotMutex);
     return serviceSlot;
@@ -102,6 +141,10 @@
     } catch (const std::exception& failure) {
         error = failure.what();
     }
+    // An empty text means success to StartService, which would then publish a service without a thread
+    // to serve it.
+    if (!open && error.empty())
+        error = UnexplainedOpenFailure;
     device.generation = &service.generation;
     // Published before the promise is answered, so the clock query is in place when StartService
     // returns.
@@ -154,23 +197,23 @@
 
 bool StartService(const Settings& settings, std::string& error) {
     error.clear();
-    // Held until the open is answered, so two starts cannot both open a device.
-    std::lock_guard slotLock(serviceSlotMutex);
-    if (serviceSlot) {
-        error = "Audio output is already initialized";
+    // The device thread already belongs to a service, and a StopService that holds the lifecycle mutex
+    // would be joining it: refused before any lock is taken.
+    if (onDeviceThread) {
+        error = AlreadyInitialized;
         return false;
     }
-    auto service = std::make_shared<Service>(settings);
-    std::promise<std::string> opened;
-    std::future<std::string> result = opened.get_future();
-    service->thread = std::thread(DeviceThreadMain, std::ref(*service), std::move(opened));
-    std::string message = result.get();
-    if (!message.empty()) {
-        error = std::move(message);
-        service->Stop();
+    // Held until the open is answered, so two starts cannot both open a device, and a start during a
+    // stop waits until the old device is closed.
+    std::lock_guard lifecycleLock(lifecycleMutex);
+    if (IsRunning()) {
+        error = AlreadyInitialized;
         return false;
     }
-    serviceSlot = std::move(service);
+    std::shared_ptr<Service> service = LaunchService(settings, error);
+    if (!service)
+        return false;
+    SetServiceSlot(std::move(service));
     return true;
 }
 
@@ -179,15 +222,18 @@
         LogDeviceThreadCall();
         return;
     }
-    std::lock_guard slotLock(serviceSlotMutex);
-    if (!serviceSlot)
+    // A second stop waits here, so it too returns only after the device thread has ended.
+    std::lock_guard lifecycleLock(lifecycleMutex);
+    const std::shared_ptr<Service> service = RunningService();
+    if (!service)
         return;
-    // The slot stays locked through the join: RunningService and IsRunning wait until the device
-    // thread has ended.
-    serviceSlot->Stop();
-    serviceSlot.reset();
-}
-
+    // The service stays published through the join, with the slot mutex free: posters find it and are
+    // turned away by its stop flag instead of waiting for the device thread.
+    service->Stop();
+    SetServiceSlot(nullptr);
+}
+
+// False while a service starts; true while one stops, until its device thread has ended.
 bool IsRunning() {
     std::lock_guard lock(serviceSlotMutex);
     return serviceSlot != nullptr;
